The timed effects on a figure are only half covered by sound. Ice closing in, vines binding, a daze setting in and a shield bubble forming each have a sound, but the end of each effect has none, so a player gets no audible cue that a figure is free or exposed again. Please add four one-shot effects to the sound bank under the names Thaw, RootsSnap, StunClear and ShieldDown, each recognisably the counterpart of its opening sound. The existing sounds must stay as they are. Playing the new ones from gameplay is separate work.

The sound table has a row for the start of four timed effects: Freeze is "ice closes round a figure", Roots is "vines bind a figure", Stun is "a figure is dazed", and ShieldUp is "a shield bubble forms". The row that follows them is Pickup, which is unrelated. No row describes the ice breaking, the vines letting go, the daze lifting or the bubble bursting. These endings matter to a player at least as much as the beginnings, because they are the moment when a figure can act again or can be hurt again.

The consequence shows when one of these names is requested. SoundBank::synthesize returns nullopt for a name that is not in the bank, so asking for "Thaw" today gives no samples at all. With a row in place, the same call returns a mono buffer of 0.6 s, which is 26460 samples at 44.1 kHz, with its peak scaled to 0.7. "ShieldDown" likewise goes from nullopt to 0.65 s, or 28665 samples, also with a peak of 0.7.

One cheap alternative is to play the opening sound again when the effect ends, or to point a new alias at it. That gives the two moments the same cue, which is worse than silence: a second Freeze sound says that another figure has been frozen. Running the opening buffer backwards is also tempting, but a struck sound in reverse swells towards its end, whereas a break needs a sharp onset. So I write four recipes of their own and relate each one to its opening sound by material and by direction.

Two of the endings involve something brittle going to pieces, namely the ice and the bubble. I therefore add one small shared voice, shards, next to the other building blocks, and both recipes use it. It scatters short pings made with bell over a given length, with pitches drawn between two MIDI notes from a fixed noise seed. The vines and the daze have nothing glassy about them, so they are built from the voices that the file already has.

The timing inside shards carries most of the effect. Each ping starts at the square of its index fraction, scaled by a random factor between 0.8 and 1. With nine pings over 0.55 s, the latest permitted start is 0.43 s. The ping at index 3 then starts between about 0.038 s and 0.048 s, while the one at index 8 starts between about 0.27 s and 0.34 s. The pings crowd together just after the break and thin out afterwards, which evenly spaced starts would not give.

Each ping rings for 0.12 s, and the latest start is the requested length minus that ring, so mixInto has no tail to drop at the end of the buffer. The level falls by a factor of 0.85 per ping, which leaves the ninth at roughly 0.27 of the first. A length shorter than one ring would make the latest start negative, but samplesFor clamps negative times to zero, so the pings would only pile up at the start. The two callers pass 0.55 s and 0.5 s, well clear of that case.

One detail in shards concerns determinism. The pitch and the start time both come from the same Noise object, and C++ does not fix the order in which function arguments are evaluated. If both draws sat inside the mixInto call, two compilers could legitimately produce different sounds from the same seed. I draw them in separate statements, first the note and then the time, so the sequence is fixed.

For Thaw, iceBreak starts with a dry crack of swept noise, lets the shards fall from 20 ms onwards, and adds a quiet sine that glides up from 1976 to 2637 Hz. The rise tells the ear that something has been released. The shards last 0.55 s and start at 0.02 s, so they finish at 0.57 s, inside the 0.6 s buffer.

For RootsSnap I keep the creak voice, since the opening recipe is described as vines creaking up out of the earth. The new creak is short, at 0.22 s, and its click rate rises from 90 to 160 per second, so it sounds strained. Three snaps then follow at 0.14, 0.2 and 0.24 s, each a burst of noise over a small thump. Each snap uses its own noise seed, because three identical bursts in quick succession would sound like a mechanical repeat. A soft rustle from 0.26 to 0.48 s closes the sound within its 0.5 s buffer.

StunClear takes the wobbling chirp, which the opening recipe calls dizzy birdies, and lets it steady. The wobble depth begins at 0.18 and falls linearly to zero at 0.2 s. At 0.1 s the depth is 0.09, so a pitch of about 2349 Hz still swings by some 211 Hz either way, and from 0.2 s on it holds still. At that same moment a bell enters an octave lower, at MIDI note 86, to confirm that the daze is over. The bell lasts 0.25 s and so ends exactly with the 0.45 s buffer.

ShieldDown is the counterpart of a bubble described as "a rising hum with a glassy sparkle". Its hum sinks from 440 to 220 Hz over 0.22 s while the low-pass closes from 3200 to 600 Hz. The pop comes at 0.14 s, when the hum has reached about 283 Hz, so the bubble bursts while it is still sagging. The thump, the noise burst and the shards all take their offset from popAt, so moving the pop later means changing one value. The shards buffer ends at 0.64 s, inside 0.65 s.

The table needs care in two places. The comment above kSounds warns that a size that is too small fails to compile, while one that is too large silently adds empty entries. Four new rows therefore take the size from 31 to exactly 35. All four rows have both flags false, because these are one-shot effects that belong neither to the loops nor to the music. That leaves the comment's count of four looping sounds and two tunes correct.

I add no aliases. The header describes those as the older resource names that the gameplay code loads, and these sounds have no older name; resolveAlias returns a name unchanged when it is no alias, so the four names work directly. Calling installSounds twice remains safe, since adding the same recipe again changes nothing. The existing recipes and shared voices keep their code, and each recipe holds its own generators, so the current sounds keep their samples.

A test should pin down that all four names resolve after installSounds, that their loop and music flags are false, and that synthesising each one twice gives identical samples. It should also check the expected lengths and that each peak matches the value passed to finish. It is worth asserting that no entry in the bank has an empty name, since that is how a wrong array size would show. An existing test that counts the bank's entries would need a look, though I expect the checks to go by name.

@@ -66,6 +66,26 @@
             fm.next(hz, 3.5f, idx) * 0.8f + shimmer.sine(hz * 2.01f) * 0.2f * std::exp(-t / (tau * 0.5f));
         return v * ad(t, 0.001f, tau);
     });
+}
+
+// Something brittle going to pieces: short glassy pings that crowd together at first, then thin out.
+Buf shards(float seconds, int count, float lowNote, float highNote, uint32_t seed) {
+    Buf out(static_cast<size_t>(samplesFor(seconds)), 0.f);
+    Noise n(seed);
+    // No ping starts later than one ring before the end, so none is cut off.
+    const float ring = 0.12f;
+    const float latest = seconds - ring;
+    float amp = 1.f;
+    for (int i = 0; i < count; ++i) {
+        float k = static_cast<float>(i) / static_cast<float>(count);
+        // Two statements, not two arguments of one call: the order of the draws has to be fixed
+        // for the seed to give the same sound with every compiler.
+        float note = n.uniform(lowNote, highNote);
+        float at = latest * k * k * n.uniform(0.8f, 1.f);
+        mixInto(out, bell(ring, midiHz(note), 0.03f, 1.5f), samplesFor(at), amp);
+        amp *= 0.85f;
+    }
+    return out;
 }
 
 // A brassy note: two detuned saws through a low-pass that opens on the attack.
@@ -603,6 +623,21 @@
     return out;
 }
 
+Buf iceBreak() {
+    // The ice lets go: a dry crack, shards falling away and a short glide upward.
+    Buf out(static_cast<size_t>(samplesFor(0.6f)), 0.f);
+    mixInto(out, sweptNoise(0.08f, 6500.f, 2200.f, 1.2f, 0.0003f, 0.015f, 82), 0, 2.f);
+    mixInto(out, shards(0.55f, 9, 98.f, 110.f, 83), samplesFor(0.02f), 0.4f);
+    // The freeze glides down between these two pitches; here the glide climbs back.
+    Osc o;
+    mixInto(out,
+            render(0.3f,
+                   [&](float t) { return o.sine(glide(1976.f, 2637.f, t, 0.12f)) * ad(t, 0.01f, 0.08f); }),
+            0, 0.25f);
+    finish(out, 0.7f, false);
+    return out;
+}
+
 Buf rootsGrow() {
     // Vines creaking up out of the earth with a dull thud of soil.
     Buf out(static_cast<size_t>(samplesFor(0.7f)), 0.f);
@@ -611,6 +646,22 @@
     // than either, for a heavier sound.
     mixInto(out, creak(0.55f, 40.f, 110.f, 520.f, 1250.f, 91), samplesFor(0.03f), 1.2f);
     mixInto(out, sweptNoise(0.3f, 800.f, 2400.f, 1.2f, 0.01f, 0.08f, 92), 0, 0.9f);
+    finish(out, 0.75f, false);
+    return out;
+}
+
+Buf rootsSnap() {
+    // Vines giving way: a strained creak, three fibres snapping, then a rustle as they drop.
+    Buf out(static_cast<size_t>(samplesFor(0.5f)), 0.f);
+    mixInto(out, creak(0.22f, 90.f, 160.f, 620.f, 1400.f, 93), 0, 0.8f);
+    constexpr std::array<float, 3> snaps{0.14f, 0.2f, 0.24f};
+    // Each snap has its own seed, so the three do not sound like one burst repeated.
+    uint32_t seed = 94;
+    for (float at : snaps) {
+        mixInto(out, sweptNoise(0.05f, 2400.f, 700.f, 1.1f, 0.0004f, 0.01f, seed++), samplesFor(at), 1.4f);
+        mixInto(out, thump(0.1f, 210.f, 110.f, 0.03f, 0.025f), samplesFor(at), 0.5f);
+    }
+    mixInto(out, sweptNoise(0.22f, 3000.f, 1500.f, 0.8f, 0.03f, 0.06f, 97), samplesFor(0.26f), 0.4f);
     finish(out, 0.75f, false);
     return out;
 }
@@ -634,6 +685,24 @@
     return out;
 }
 
+Buf stunClear() {
+    // The daze lifts: one last chirp steadies, and a bell an octave below confirms it.
+    Buf out(static_cast<size_t>(samplesFor(0.45f)), 0.f);
+    Osc o, lfo;
+    const float hz = midiHz(98);
+    mixInto(out,
+            render(0.3f,
+                   [&](float t) {
+                       // Starts with the full wobble of the birdies and holds still from 0.2 s on.
+                       float depth = 0.18f * std::max(0.f, 1.f - t / 0.2f);
+                       return o.sine(hz * (1.f + depth * lfo.sine(22.f))) * ar(t, 0.005f, 0.08f, 0.3f);
+                   }),
+            0, 0.4f);
+    mixInto(out, bell(0.25f, midiHz(86), 0.07f, 1.f), samplesFor(0.2f), 0.3f);
+    finish(out, 0.65f, false);
+    return out;
+}
+
 Buf shieldUp() {
     // A bubble swelling round the archer: a rising hum with a glassy sparkle.
     Buf out(static_cast<size_t>(samplesFor(0.8f)), 0.f);
@@ -654,6 +723,28 @@
     return out;
 }
 
+Buf shieldDown() {
+    // The bubble gives out: its hum sinks back down, and it pops into glassy bits on the way.
+    Buf out(static_cast<size_t>(samplesFor(0.65f)), 0.f);
+    Osc a, b;
+    Svf f;
+    mixInto(out,
+            render(0.25f,
+                   [&](float t) {
+                       float hz = glide(440.f, 220.f, t, 0.22f);
+                       return f.lp(a.saw(hz) * 0.5f + b.sine(hz * 2.01f) * 0.5f, glide(3200.f, 600.f, t, 0.22f), 1.4f) *
+                              ar(t, 0.01f, 0.1f, 0.25f);
+                   }),
+            0, 0.5f);
+    // The shards last 0.5 s from here, so a pop later than 0.15 s needs a longer buffer.
+    const float popAt = 0.14f;
+    mixInto(out, thump(0.15f, 320.f, 120.f, 0.04f, 0.035f), samplesFor(popAt), 0.7f);
+    mixInto(out, sweptNoise(0.06f, 5000.f, 2000.f, 1.f, 0.0004f, 0.01f, 312), samplesFor(popAt), 1.2f);
+    mixInto(out, shards(0.5f, 7, 93.f, 105.f, 313), samplesFor(popAt), 0.3f);
+    finish(out, 0.7f, false);
+    return out;
+}
+
 Buf pickupChime() {
     // A bright upward arpeggio: something useful was caught.
     Buf out(static_cast<size_t>(samplesFor(0.5f)), 0.f);
@@ -700,7 +791,7 @@
 // The first flag is true for the four sounds made to loop, the second only for the two tunes. The
 // size must follow the rows: too small fails to compile, while too large silently adds empty
 // entries at the end.
-constexpr std::array<SoundEntry, 31> kSounds{{
+constexpr std::array<SoundEntry, 35> kSounds{{
     {"ArrowRelease", "bow string twang and whoosh", false, false, arrowRelease},
     {"ArrowHit", "arrow thuds into wood or flesh", false, false, arrowHit},
     {"ShieldHit", "arrow clangs off a shield", false, false, shieldHit},
@@ -726,6 +817,10 @@
     {"Roots", "vines bind a figure", false, false, rootsGrow},
     {"Stun", "a figure is dazed", false, false, stunTweet},
     {"ShieldUp", "a shield bubble forms", false, false, shieldUp},
+    {"Thaw", "ice breaks off a figure", false, false, iceBreak},
+    {"RootsSnap", "vines let a figure go", false, false, rootsSnap},
+    {"StunClear", "a figure comes round", false, false, stunClear},
+    {"ShieldDown", "a shield bubble bursts", false, false, shieldDown},
     {"Pickup", "an arena pickup is caught", false, false, pickupChime},
     {"BombBlast", "a bomb blast catches someone", false, false, bombBlast},
     {"BombFree", "a bomb goes off in the open", false, false, bombFree},
